The splash tests never show that the splash's own timer works. They send WM_TIMER to the window by hand, and each splash starts with a fixed timeout of 100 ms. A splash that never started its timer, or ignored the timeout it was given, could still pass.

Please cover the running timer. It should keep a splash up until the main window exists and then close it. With flag 4 it should close the splash without a main window, also when flag 2 overrides "nologo". A long timeout should keep the splash up until a tick or, with flag 1, a key ends it.

The fixture has one way to make time pass for a splash. Tick looks up the window, sends it WM_TIMER with id 1 through SendMessage, and then calls ProcessPendingEvents. That is a good way to test what the window does when a tick arrives, because it is immediate and deterministic. It says nothing about whether a tick ever arrives without help, and that is the part a user of the program depends on.

Start has the matching limitation. It constructs CSplash with the literal 100 as the timeout, so no case can ask for another value. CSplash takes the timeout as a constructor argument, and ignoring that argument in favour of a fixed 100 ms would go unnoticed. The file comment promises that the splash is closed by its timer and that it looks again every 100 ms, so both halves of that promise deserve a case in which nobody sends the message.

Take the flag 4 case as a concrete input. Today it starts the splash with kCloseWithoutMainWnd, checks that a window exists and calls Tick. If CSplashWnd never called SetTimer, the message sent by hand would still reach the window and the case could still pass. With a timeout of 300 ms and no hand-sent message, the same fault leaves m_splash set until a waiting limit of 10000 ms runs out, and the check fails. A working timer ends the wait soon after 300 ms.

The second input is a long timeout. At present a value such as 60000 cannot be passed at all, since Start offers only the bitmap, the flags and the text. Once Start accepts a timeout, a splash with flag 4 and 60000 ms must still be up after the loop has run for 600 ms. An implementation that always used 100 ms would close it within that time. This catches an ignored argument without measuring how punctual the timer is.

I make the timeout the last parameter of Start and give it a default of 100. The existing calls pass two or three arguments, so they keep their meaning and their timing. The cost is that a case that wants a timeout but no text has to write CString() in between. That is a small price compared with reordering the parameters and touching the case that passes text.

For the waiting I want a small fixture helper that runs the loop until m_splash is cleared or a number of milliseconds has gone by, and then answers whether the splash ended. ProcessPendingEvents handles what is pending and returns, so a single call is not enough, and the helper has to repeat it with a short sleep between rounds. QElapsedTimer and QThread come from Qt, which the tests already use. One helper serves both directions: a false answer after a short time means the splash stayed, and a true answer within a generous limit means it ended.

I considered turning Tick itself into a wait for the real timer. That would make the existing cases slower and would lose the direct check of what a single WM_TIMER does. Both kinds of test are useful, so Tick stays as it is and the new cases sit beside the old ones. I also decided against asserting an exact or minimum closing time. Qt's ordinary timers may fire slightly early, and a loaded machine fires them late, so such a check would fail for reasons that have nothing to do with the splash.

The durations need some thought. A case that expects to see the window before it closes should not start with a very short timeout, because creating and showing the window takes time and Start already runs the loop once. I use 300 ms there, which leaves room for the check that the window exists. The limit of 10000 ms matters only when something is broken, since the wait returns as soon as m_splash becomes null.

The case for the main window follows the promise in the comment. It starts a splash with flags 0 and the default timeout, runs the loop for 400 ms and expects the window to be still there and visible. Then it opens a design and waits again without sending a tick. If the timer fired once and was not set again, the splash would probably use up its only look during the first wait and would then stay open for good. Opening the main window afterwards therefore tests the repeated look.

The long timeout also makes two other ways of ending meaningful. After the 600 ms wait, a tick sent by hand must close the window, which shows that only the timeout was holding it. A second splash has flags 1 and 4 together and the same 60000 ms, and a key must close it straight away. With flag 4 set, a short timer could close that splash by itself, so the long timeout is what makes the key the cause.

Flag combinations appear once more in the "nologo" case. When its loop ends, the arguments still hold "/nologo", which is the right moment to start a splash with flags 2 and 4. It must appear despite the option and then end by its own timer. I assert the ending rather than merely expect it, because the next Start overwrites m_splash, and a splash that is still running would confuse the checks after it.

The file comment should say that some cases send the tick by hand while others let the timer run. The program itself does not change. The added cost is roughly two seconds of real waiting in the suite, which I accept because a timer driven by the actual loop cannot be observed without letting time pass.

@@ -3,9 +3,12 @@
 // is there (looking again every 100 ms until then), by a key or a button
 // with flag 1, at the first timer with flag 4; none with "nologo" (unless
 // flag 2) or without its picture; its text drawn grey at its top left.
+// Some cases send the timer's tick by hand, others let the timer run.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMouseEvent>
+#include <QThread>
 
 #include "runtime/pictures.h"
 #include "runtime/splash.h"
@@ -24,14 +27,33 @@
     m_app.m_args.clear();
     RuntimeProgramTest::TearDown();
   }
+  // Timeouts in ms: the one a design's splash has, one that leaves time to
+  // see the window before it closes, and one that no test waits out.
+  static constexpr int kDesignTimeout = 100;
+  static constexpr int kShortTimeout = 300;
+  static constexpr int kLongTimeout = 60000;
+  // How long a test waits for a splash that must end; reached only on failure.
+  static constexpr int kEndLimit = 10000;
+
   // Starts a splash; m_splash is cleared when its thread has ended.
-  void Start(UINT bitmap, WORD flags, const CString& text = CString()) {
+  void Start(UINT bitmap, WORD flags, const CString& text = CString(), int timeout = kDesignTimeout) {
     m_splash = nullptr;
-    auto* splash = new CSplash(bitmap, 100, flags, text, &m_splash);
+    auto* splash = new CSplash(bitmap, timeout, flags, text, &m_splash);
     m_splash = splash;
     ProcessPendingEvents();  // a thread that ended at once is deleted here
   }
   CWnd* Window() const { return m_splash != nullptr ? m_splash->GetMainWnd() : nullptr; }
+  // Runs the loop, sending no tick, until the splash has ended or ms have
+  // gone by; true when it has ended.
+  bool EndsWithin(int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (m_splash != nullptr && clock.elapsed() < ms) {
+      ProcessPendingEvents();
+      QThread::msleep(5);
+    }
+    return m_splash == nullptr;
+  }
   // The splash timer's tick, as the timer delivers it.
   void Tick() {
     if (CWnd* w = Window()) w->SendMessage(WM_TIMER, 1);
@@ -63,6 +85,40 @@
   Open(WriteDesign(DesignHeader(), nullptr));
   Tick();
   EXPECT_EQ(m_splash, nullptr);  // the window closed and the thread ended
+}
+
+TEST_F(SplashTest, ItsOwnTimerLooksAgainUntilTheMainWindowExists) {
+  Start(kBitmapSplash, 0);
+  ASSERT_NE(Window(), nullptr);
+  // Time for more than one look; there is no main window to find.
+  EXPECT_FALSE(EndsWithin(4 * kDesignTimeout));
+  ASSERT_NE(Window(), nullptr);
+  EXPECT_TRUE(Window()->GetQWidget()->isVisible());
+
+  Open(WriteDesign(DesignHeader(), nullptr));
+  EXPECT_TRUE(EndsWithin(kEndLimit));
+}
+
+TEST_F(SplashTest, ItsOwnTimerClosesItWithFlagFour) {
+  Start(kBitmapSplash, CSplash::kCloseWithoutMainWnd, CString(), kShortTimeout);
+  ASSERT_NE(Window(), nullptr);
+  EXPECT_TRUE(EndsWithin(kEndLimit));
+}
+
+TEST_F(SplashTest, ALongTimeoutKeepsItUntilATickOrAKey) {
+  Start(kBitmapSplash, CSplash::kCloseWithoutMainWnd, CString(), kLongTimeout);
+  ASSERT_NE(Window(), nullptr);
+  EXPECT_FALSE(EndsWithin(2 * kShortTimeout));
+  ASSERT_NE(Window(), nullptr);
+  Tick();  // only the timeout held it
+  ASSERT_EQ(m_splash, nullptr);
+
+  // A key does not wait for the timeout.
+  Start(kBitmapSplash, CSplash::kCloseOnInput | CSplash::kCloseWithoutMainWnd, CString(), kLongTimeout);
+  ASSERT_NE(Window(), nullptr);
+  PressKey(Window(), Qt::Key_A, 38, "a");
+  ProcessPendingEvents();
+  EXPECT_EQ(m_splash, nullptr);
 }
 
 TEST_F(SplashTest, CloseWithoutTheMainWindowWithFlagFour) {
@@ -103,6 +159,11 @@
     Start(kBitmapSplash, 0);
     EXPECT_EQ(m_splash, nullptr) << option;
   }
+  // With flag 4 as well it is shown all the same, and its timer ends it.
+  Start(kBitmapSplash, CSplash::kSkipCommandLine | CSplash::kCloseWithoutMainWnd, CString(), kShortTimeout);
+  ASSERT_NE(Window(), nullptr);
+  ASSERT_TRUE(EndsWithin(kEndLimit));
+
   Start(kBitmapSplash, CSplash::kSkipCommandLine);
   EXPECT_NE(Window(), nullptr);
   Window()->DestroyWindow();
